The engine tests run on a torque curve that holds 200 in every entry, so a lookup that ignored the interpolation between entries would still pass. Please check the torque lookup on a curve whose entries differ: on an entry, between two entries, below the first, on and past the last, with a shorter curve length, and for a NaN position. The expected forces of the present tests must stay as they are.

engine_world writes 200 into all 104 entries of kTorqueCurve, and its comment gives the reason: the torque then does not depend on the engine speed, and expected forces can be worked out by hand. The price is that the curve says nothing about the lookup. torque_curve_at is declared next to pedal_speed_change with a precise contract: linear interpolation, an index held between 0 and count - 1, a fraction held between 0 and 1, and NaN for a NaN position. On a flat curve, position 10.25 gives 200 with correct interpolation, and it also gives 200 if the fraction is dropped or the wrong neighbouring entry is used.

I don't want to slope the curve inside engine_world itself. EngineBrakingWhenReleased runs at 5000 rpm on a car from that World, and it is probably not the only test whose expected force assumes the constant 200. So the flat curve stays the default, and a single test overwrites it in its own World. I also prefer calling torque_curve_at directly to going through pedal_speed_change. The latter mixes the torque with the gear ratio, the divisor and possibly the traction cap, so a wrong lookup would show up as a force that is hard to trace back. The direct call also lets me choose the position and the count freely.

The new curve holds 40 + 2 * i, which runs from 40 to 246 and so fits the unsigned byte of each entry. Position 10 must give 60, and position 10.25 must give 60.5, where a lookup without interpolation would give 60. The fractions I use are quarters and halves, and the entries are small integers. The results are therefore exact in double, whichever common form of the interpolation is used, and EXPECT_EQ is safe.

The ends matter because a DsTable does not check its index: an index outside the curve silently reads neighbouring bytes of the simulation block. The byte just before the curve is kLowRpmTorque, which engine_world sets to 150, so a lookup at -0.5 that slipped to the entry before would move away from the expected 40. At the other end, 103.5 and 500 must both give 246, the last entry. With a count of 11, position 10.5 must give 60 although entry 11 holds 62, which shows that the limit comes from the count argument and not from the size of the table. A NaN needs its own check with std::isnan, since it never compares equal to anything.

Each case carries a short text, so a failure names the position that went wrong. The comment in engine_world should also say that the interpolation does not show on a flat curve and which test covers it. Otherwise the next reader could take the constant 200 for an oversight and slope it there, which would upset the forces calculated by hand. No production code has to change, because the expectations follow from the documented behaviour of torque_curve_at.

@@ -45,7 +45,8 @@
     }
     block_put(*w, sim_block::kLowRpmTorque, 150);
     // A flat curve makes the torque independent of the engine speed, which lets the tests below
-    // work out their expected forces by hand.
+    // work out their expected forces by hand. The interpolation between entries does not show on
+    // it; TorqueCurveIsInterpolatedAndHeldAtItsEnds writes a sloped curve for that.
     for (int i = 0; i < 104; ++i) block_put(*w, sim_block::kTorqueCurve[i], 200);
     // The road-load table: a zeroed far table at 0x50000.
     ds_set(w->memory, ds::kPlayerSimBlock[sim_block::kSpeedTable], FarPtr{0, 0x5000});
@@ -326,6 +327,35 @@
     EXPECT_EQ(car.brakeRamp.value, js_max(0, ramp - 0.1));
 }
 
+TEST(PedalSpeedChange, TorqueCurveIsInterpolatedAndHeldAtItsEnds) {
+    auto w = engine_world();
+    // 40 in entry 0 and 2 more in each further one: entry 10 holds 60, and the last one, 103,
+    // holds 246, which still fits a byte.
+    for (int i = 0; i < 104; ++i) block_put(*w, sim_block::kTorqueCurve[i], 40 + 2 * i);
+    const auto curve = ds::kPlayerSimBlock[sim_block::kTorqueCurve];
+    // The table does not check its index, so a lookup that left the curve would read a neighbouring
+    // byte: the one before entry 0 is the low-rpm torque of 150.
+    struct Case {
+        const char* what;
+        double position;
+        int count;
+        double expected;
+    } cases[] = {
+        {"on an entry", 10, 104, 60},
+        {"between two entries", 10.25, 104, 60.5},
+        {"below the first entry", -0.5, 104, 40},
+        {"on the last entry", 103, 104, 246},
+        {"just past the last entry", 103.5, 104, 246},
+        {"far past the last entry", 500, 104, 246},
+        {"past the end of a shorter curve", 10.5, 11, 60},
+    };
+    for (const Case& c : cases) {
+        // The fractions are quarters and halves, so the products are exact.
+        EXPECT_EQ(torque_curve_at(w->memory, curve, c.position, c.count), c.expected) << c.what;
+    }
+    EXPECT_TRUE(std::isnan(torque_curve_at(w->memory, curve, NAN, 104)));
+}
+
 TEST(PedalSpeedChange, EngineBrakingWhenReleased) {
     auto w = engine_world();
     CarState car = car_in_gear(*w, 2, 20000);
